When the pointer jumps across the dial, `PointerLayer::redraw` restores and reports everything between the old and the new position on the rows they share, although no figure touched the middle. A long min or max mark is treated as a full rectangle even where its slant leaves much of that rectangle empty. On an oversized dial, pointer rows that lie off the canvas are still walked. Restored and reported parts should follow the figures more closely, without splitting into more copies than that needs. The canvas must look the same after each redraw.

`redraw` gathers the boxes of the figures drawn last time and of the figures about to be drawn. It copies the cached dial over them, paints the new figures, and returns the copied boxes as the parts that changed. The number of pixels in those boxes therefore decides both the cost of the restore and how much of the screen the caller has to refresh. `RoundMeter` takes the returned list as its changed parts, so a box that is too large probably costs twice.

The main waste is in the merging step. After sorting, any box with the same top and bottom as the last one in `changed` is absorbed into it by taking the smaller `left` and the larger `right`. Nothing checks whether the two boxes are near each other. The pointer's bands lie on a fixed grid of rows, so equal tops and bottoms are the normal case for the old and the new pointer.

Take two band boxes on rows 15 to 33, one covering columns 20 to 40 and the other columns 150 to 170, with the end excluded in each range. The present code turns them into a single box from 20 to 170, which is 150 by 18, or 2700 pixels. The two boxes themselves hold 360 pixels each. If they stay separate, the restore takes 720 pixels and the untouched dial between them is left alone.

The merging rule also misses cheap joins. Neighbouring bands of a steep pointer overlap by two rows because each box is padded by one pixel, yet their rows differ, so they always remain two copies. With columns 90 to 104 on rows 15 to 33 and again on rows 31 to 49, the two boxes hold 252 pixels each, 504 in total. One box around both is 14 by 34, or 476 pixels. A single copy is better here in both calls and pixels.

That suggests a rule based on area instead of matching rows: two boxes become one when their united box has no more pixels than the two have together. This also handles a hub box that lies inside a pointer band, because the union is then just the band. I could add an allowance for the fixed cost of a copy, but any such number would be a guess, and without it no join can raise the total number of copied pixels.

The order of joining matters. If a band is first joined with the band below it, a partner on its own rows may then overlap only part of the result and stay separate. I therefore keep a first pass over the sorted boxes that joins boxes of equal rows only when they overlap or touch. The second pass compares areas. Whenever it joins two boxes, it searches again from the start, since the grown box may now accept a part that it could not accept before. Each restart removes one part, so the work is at most quadratic in the number of boxes, which stays small for bands of 16 rows.

I considered `QRegion`, which would give a disjoint set of rectangles directly. The two-row overlaps between bands would then become thin strips of their own, and hub and mark edges would split the bands further. That means many more copies in order to avoid copying a few rows twice, so I prefer the area rule, even though the resulting parts may still overlap slightly.

The second source of waste is the marks. Each visible mark goes through `cover`, which puts one box around the three turned points, while only the pointer gets bands. Consider a triangle with corners (200,80), (200,1) and (170,1). Its padded box is 33 by 82, or 2706 pixels, when the cached part starts at row 0 and reaches past the triangle. Bands of the same triangle shrink as it narrows and add up to 2001 pixels.

Bands are not always better, because they are rounded out to whole grid rows. A small mark with corners (200,16), (200,1) and (194,1) has a box of 162 pixels, while its two bands add up to 225. I therefore compute both and replace the box only when the bands have fewer pixels in total. Small marks then keep exactly the box they have today.

For that, the band code has to work for any polygon, so it becomes a function in an unnamed namespace, `bandBoxes`, taking the vertices, the band height and a limiting rectangle. `kBandRows` is a private member, so `figuresBoxes` passes it in. The calculation of how far the edges reach within a band stays as it is, including the extra row above and below, because the restore depends on it: a shallow edge paints a long run of pixels on each row it crosses.

The limiting rectangle is the cached part in the coordinates of `rect_`, built from `cacheOffset_` and the size of the cache. `redraw` already cuts every box to the cached area, so cutting earlier loses nothing, and the comparison between box and bands then counts only pixels that can really be restored. It also limits the walk. Today the loop visits every band between the pointer's top and bottom, even where an oversized pointer area extends far beyond the canvas.

The limit needs care at its edges. A band is padded by one row on each side, so a band ending exactly where the cached part begins still contributes one row. I therefore start the walk at the row above the cached part and let it run one row past its bottom. The bands left out are exactly those whose padded box would be cut to nothing.

The final picture does not change. Each figure box is still contained in some returned part, joined parts remain inside the cached area, and the figures are painted after all copies. A joined box may include a few pixels that no figure touches, but restoring those from the cache only writes the dial back. `drawnBoxes_` continues to hold the unjoined boxes, so the next redraw meets the same row grid.

Callers will notice a different list: two parts can now share the same rows, bands of a steep pointer can arrive as one part, and the order no longer strictly follows the rows. The header promises only the parts that changed, so that contract holds. Tests should compare the canvas after `redraw` with the result of `draw` for a large jump and for long visible marks. They should also check that each differing pixel lies in a returned part, and that a jump from one side to the other leaves the columns between the two pointers out of the list on rows well away from the pivot.

@@ -4,8 +4,9 @@
  * before draw or redraw: it sets rect_, the rotated shape and the marks, and refills the cache.
  * Shapes and marks use coordinates from rect_'s top left corner, and cacheOffset_ is where the
  * cache starts inside rect_. draw pastes a copy of the cache with the figures on it. redraw
- * restores from the cache only the boxes the last redraw drew, kept in drawnBoxes_, and draws the
- * figures straight onto the canvas.
+ * restores from the cache only the boxes around the last redraw's figures, kept in drawnBoxes_, and
+ * around the new ones, joined where one copy takes no more pixels than two, and draws the figures
+ * straight onto the canvas.
  */
 #include "gauges/pointer_layer.h"
 
@@ -18,6 +19,61 @@
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// Boxes of bandRows rows each, padded and cut to `within`, that together cover the filled polygon
+// there: each is as wide as the polygon's edges reach in its rows.
+std::vector<Rect> bandBoxes(const std::vector<Point>& vertices, int bandRows, const Rect& within);
+
+// A pixel more on every side for the outlines' smoothed edges, then cut to `within`.
+Rect paddedBox(long long left, long long top, long long right, long long bottom,
+               const Rect& within) {
+    return intersected(Rect{clampToInt(left - 1), clampToInt(top - 1), clampToInt(right + 1),
+                            clampToInt(bottom + 1)},
+                       within);
+}
+
+long long pixelsOf(const Rect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Boxes covering all of `boxes`, two of them made one wherever that takes no more pixels than
+// the two together. Boxes far apart stay apart, so the dial between them is left alone.
+std::vector<Rect> joinedBoxes(std::vector<Rect> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    // First the boxes of the same rows that overlap or touch (the old and the new pointer's
+    // bands), which the sort has put next to each other.
+    std::vector<Rect> spans;
+    for (const Rect& r : boxes) {
+        if (!spans.empty() && spans.back().top == r.top && spans.back().bottom == r.bottom &&
+            r.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, r.right);
+        else
+            spans.push_back(r);
+    }
+    // Then boxes of any rows: a hub inside a band, or the bands of a steep pointer.
+    std::vector<Rect> parts;
+    for (Rect r : spans) {
+        for (auto it = parts.begin(); it != parts.end();) {
+            const Rect both = united(*it, r);
+            if (pixelsOf(both) > pixelsOf(*it) + pixelsOf(r)) {
+                ++it;
+                continue;
+            }
+            // The grown box may take in a part it could not before: the search starts again.
+            r = both;
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(r);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The pointer stands upright with its tip on the top row and turns about the centre of the area's
 // square. With width 200, r is 100, c is 10 and q is 6, so shape 1 is the triangle (94,100),
@@ -268,17 +324,16 @@
                 clampToInt(top + cache_.height())};
 }
 
-// Boxes in rect_'s coordinates around everything drawFigures paints for this pose: the visible
-// marks, the hubs, and the pointer in bands of rows.
+// Boxes in rect_'s coordinates around everything drawFigures paints in the cached part for this
+// pose: the visible marks, the hubs, and the pointer in bands of rows. Some may be empty.
 std::vector<Rect> PointerLayer::figuresBoxes(const PointerPose& pose) const {
     std::vector<Rect> boxes;
-    // A pixel more on every side for the outlines' smoothed edges.
-    auto add = [&boxes](long long left, long long top, long long right, long long bottom) {
-        boxes.push_back(Rect{clampToInt(left - 1), clampToInt(top - 1), clampToInt(right + 1),
-                             clampToInt(bottom + 1)});
-    };
+    // The cached part in rect_'s coordinates: only there can redraw restore anything.
+    const Rect cached{cacheOffset_.x, cacheOffset_.y,
+                      clampToInt(static_cast<long long>(cacheOffset_.x) + cache_.width()),
+                      clampToInt(static_cast<long long>(cacheOffset_.y) + cache_.height())};
     // The box of points, each the pixel it names.
-    auto cover = [&add](const std::vector<Point>& points) {
+    auto cover = [&boxes, &cached](const std::vector<Point>& points) {
         long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
         for (const Point& p : points) {
             left = std::min<long long>(left, p.x);
@@ -286,13 +341,23 @@
             right = std::max<long long>(right, p.x + 1LL);
             bottom = std::max<long long>(bottom, p.y + 1LL);
         }
-        add(left, top, right, bottom);
+        boxes.push_back(paddedBox(left, top, right, bottom, cached));
     };
     auto coverMark = [&](const std::array<Point, 3>& mark, double angle) {
         std::vector<Point> turned;
         for (const Point& p : mark)
             turned.push_back(rotatePoint(p, shape_.pivot, angle));
         cover(turned);
+        // A long mark leaves much of its box empty, so its bands replace the box when they
+        // hold fewer pixels. A short one, rounded out to whole bands, keeps the box.
+        const std::vector<Rect> bands = bandBoxes(turned, kBandRows, cached);
+        long long sum = 0;
+        for (const Rect& band : bands)
+            sum += pixelsOf(band);
+        if (sum < pixelsOf(boxes.back())) {
+            boxes.pop_back();
+            boxes.insert(boxes.end(), bands.begin(), bands.end());
+        }
     };
     if (pose.minVisible)
         coverMark(marks_.min, pose.minAngle);
@@ -305,7 +370,15 @@
 
     // The pointer, slanted across much of the area, in bands of rows: each as wide as the
     // pointer's edges reach within it, rather than one box with the dial's empty corners.
-    const std::vector<Point> vertices = turnedVertices(pose.angle);
+    const std::vector<Rect> bands = bandBoxes(turnedVertices(pose.angle), kBandRows, cached);
+    boxes.insert(boxes.end(), bands.begin(), bands.end());
+    return boxes;
+}
+
+namespace {
+
+std::vector<Rect> bandBoxes(const std::vector<Point>& vertices, int bandRows, const Rect& within) {
+    std::vector<Rect> boxes;
     if (vertices.empty())
         return boxes;
     long long top = LLONG_MAX, bottom = LLONG_MIN;
@@ -314,9 +387,12 @@
         bottom = std::max<long long>(bottom, p.y + 1LL);
     }
     const std::size_t n = vertices.size();
-    // Bands on a fixed grid of rows, so that the old pointer's and the new one's meet.
-    for (long long y0 = floorDiv(top, kBandRows) * kBandRows; y0 < bottom; y0 += kBandRows) {
-        const long long y1 = y0 + kBandRows;
+    // Only bands whose padded rows reach into `within`; the others would be cut to nothing.
+    top = std::max(top, within.top - 1LL);
+    bottom = std::min(bottom, within.bottom + 1LL);
+    // Bands on a fixed grid of rows, so that the old figures' and the new ones' meet.
+    for (long long y0 = floorDiv(top, bandRows) * bandRows; y0 < bottom; y0 += bandRows) {
+        const long long y1 = y0 + bandRows;
         // The edges' reach from a row above the band to a row below it: a shallow edge
         // lays a long run of pixels on each row it crosses.
         double left = HUGE_VAL, right = -HUGE_VAL;
@@ -342,12 +418,17 @@
                 right = std::max(right, x);
             }
         }
-        if (left <= right)
-            add(static_cast<long long>(std::floor(left)), y0,
-                static_cast<long long>(std::floor(right)) + 1, y1);
+        if (left > right)
+            continue;
+        const Rect band = paddedBox(static_cast<long long>(std::floor(left)), y0,
+                                    static_cast<long long>(std::floor(right)) + 1, y1, within);
+        if (!band.empty())
+            boxes.push_back(band);
     }
     return boxes;
 }
+
+} // namespace
 
 std::vector<Rect> PointerLayer::redraw(Canvas& canvas, const PointerPose& pose) {
     // Without an image there is nothing to restore from, so the pointer is drawn directly and no
@@ -373,21 +454,7 @@
     }
     std::vector<Rect> boxes = drawnBoxes_;
     boxes.insert(boxes.end(), now.begin(), now.end());
-    // Boxes of the same rows (the old and the new pointer's bands) go back as one.
-    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) {
-        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
-    });
-    std::vector<Rect> changed;
-    // After the sort, boxes with equal top and bottom lie next to each other and merge into one
-    // spanning box; boxes of other rows stay apart.
-    for (const Rect& r : boxes) {
-        if (!changed.empty() && changed.back().top == r.top && changed.back().bottom == r.bottom) {
-            changed.back().left = std::min(changed.back().left, r.left);
-            changed.back().right = std::max(changed.back().right, r.right);
-        } else {
-            changed.push_back(r);
-        }
-    }
+    std::vector<Rect> changed = joinedBoxes(std::move(boxes));
     // Copying the cached dial pixels over every changed box erases the previous pointer before the
     // new one is drawn.
     for (const Rect& r : changed)
